The start-up tests check the last stage number for only a few contents of "stageno.txt", and only while the title is showing. Several files that a person could easily save have no check: two digits followed by a line feed, a single digit followed by a carriage return and line feed or by a space, and the extremes "00" and "99". Please cover these contents. For every stage number case, also check that the number is still the same once a game has been started, because that is when it matters. The game's behaviour must not change.

The parameterised test for the stage number prepares "data/stageno.txt" for each case, constructs a HeadlessGame and compares game.lastStageNo with the expected value. It looks at that number at one moment only, straight after construction, and its own comment says that no game is started before the check. That is a good property for that test, but it leaves the later moment open. A player never benefits from the number on the title screen. It matters once play has begun.

The risk is easy to see from the declaration of GameState. One global record holds both the start-up value lastStageNo and the per-game fields that NewGame resets. If a reset ever cleared the whole record, the number read at start-up would be lost, and the present stage number test would still pass. A check made after StartGame closes that hole.

The second weakness is the list of contents. The rule in the comment is that each of the first two characters counts as its code minus '0'. The present cases show this with "5\n", which gives 12. However, a file saved with a carriage return and a line feed is just as ordinary, and by the same rule it gives a different number. Nothing pins that down today. The same is true of a trailing space, and of a two-digit file that ends with a line feed, where the line feed must have no effect.

The expected values follow from the stated arithmetic. For "5\r\n" the first two characters are '5' and the carriage return with code 13, so the result is 5 x 10 + (13 - 48) = 15. For "5 " the second character has code 32, so the result is 5 x 10 + (32 - 48) = 34. For "07\n" reading stops after the 7, so the result is 7. Under the present lines none of these inputs is tried. Under the new lines each is checked twice, once at the title and once in play.

I also want the two ends of the plain two-digit range. "99" gives 99, and "00" gives 0. The second one is more useful than it looks, because an empty file and a missing file give 0 as well. The existing branch on c.text expects no report whenever the file exists, so "00" confirms that a genuine zero is not treated as a failure. The missing file remains the case with exactly one report.

I choose '5' as the leading digit for the odd endings on purpose. With '1' and a carriage return the rule would give 10 - 35, which is negative, and a game started on a negative last stage number is a different question from the one I am asking here. With '5' every new value stays between 0 and 99, so the game can be started normally in each case. The start itself uses standard mode and character 0, the same pair that the missing-picture test already uses to reach scenes::kGame.

The simplest way to check the number in play would be to call StartGame at the end of the existing test. I prefer a second TEST_P on the same fixture. The existing test then keeps its narrow meaning, namely that construction alone reads the file and the title follows. A failure also tells me directly whether the reading or the keeping went wrong. Because the instantiation applies to the whole StageNumberTest suite, both tests run over the same list of cases without a second list to maintain.

Two tests need the same preparation, so copying the write-or-remove branch would be awkward. I move it into the constructor of StageNumberTest and let the fixture own the TestDataFolder. GetParam is available in a fixture constructor, so the case is known at that point. The order of lifetimes also works out: the folder is ready before either test body constructs its HeadlessGame, and that local object is destroyed before the fixture removes the folder. The existing test loses only its set-up lines, and every check it makes stays in place.

In the new test I assert the scene before comparing the number. If StartGame did not reach scenes::kGame, a correct lastStageNo would prove nothing about play, so ASSERT_EQ is the right strength there. I do not count the error reports after the start, because the start of a stage probably opens further files, and what it reports about them is a separate matter. For the missing file, the new test therefore expects only 0, while the existing test still checks the report.

The comments have to follow. The explanation above the instantiation should show the arithmetic for the carriage return and the space beside the line feed, and say that "07\n" stops after its second character just as "123" does. It should also say that "00" gives 0 without a report, since that is the contrast with the missing file. The opening comment of the file should mention that a started game keeps the number. No production code is involved, so the game's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Start-up: the assets' slots, the title, and the last stage number from "stageno.txt".
+// Start-up: the assets' slots, the title, and the last stage number from "stageno.txt", which a
+// started game keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,19 +48,26 @@
     int32_t lastStageNo;
 };
 
-class StageNumberTest : public ::testing::TestWithParam<StageNumberCase> {};
+// Puts the case's "stageno.txt" in place, or takes the file away, before the test body runs.
+class StageNumberTest : public ::testing::TestWithParam<StageNumberCase> {
+  protected:
+    StageNumberTest() {
+        const StageNumberCase& c = GetParam();
+        if (c.text)
+            data_.Write("data/stageno.txt", *c.text);
+        else
+            data_.Remove("data/stageno.txt");
+    }
+
+    TestDataFolder data_;
+};
 
 // The first two characters, every one taken as a digit: a line feed after a single digit
 // counts as one.
 TEST_P(StageNumberTest, ReadFromTheFirstTwoCharacters) {
     const StageNumberCase& c = GetParam();
-    TestDataFolder data;
-    if (c.text)
-        data.Write("data/stageno.txt", *c.text);
-    else
-        data.Remove("data/stageno.txt");
     // Construction alone reads the file: no game is started before lastStageNo is checked.
-    HeadlessGame headless(data);
+    HeadlessGame headless(data_);
     EXPECT_EQ(game.lastStageNo, c.lastStageNo);
     if (c.text) {
         EXPECT_TRUE(headless.Errors().empty());
@@ -71,13 +79,29 @@
     EXPECT_EQ(scene, scenes::kTitle);
 }
 
-// Each character counts as its code minus '0', so "5\n" gives 5 x 10 + (10 - 48) = 12. "123" stops
-// after "12", and an empty file gives 0. A missing file also gives 0, but it adds one report.
+// The number shares its record with the per-game fields, which a new game resets: it must come
+// through the start of a game unchanged.
+TEST_P(StageNumberTest, KeptWhenAGameStarts) {
+    HeadlessGame headless(data_);
+    headless.StartGame(modes::kStandard, 0);
+    ASSERT_EQ(scene, scenes::kGame);
+    EXPECT_EQ(game.lastStageNo, GetParam().lastStageNo);
+}
+
+// Each character counts as its code minus '0', so "5\n" gives 5 x 10 + (10 - 48) = 12, "5\r\n"
+// gives 5 x 10 + (13 - 48) = 15 and "5 " gives 5 x 10 + (32 - 48) = 34. "123" stops after "12" and
+// "07\n" after "07". "00" and an empty file give 0 without a report. A missing file also gives 0,
+// but it adds one report.
 INSTANTIATE_TEST_SUITE_P(Files, StageNumberTest,
                          ::testing::Values(StageNumberCase{"LeadingZero", "07", 7},
                                            StageNumberCase{"TwoDigits", "12", 12},
+                                           StageNumberCase{"TwoZeros", "00", 0},
+                                           StageNumberCase{"HighestTwoDigits", "99", 99},
                                            StageNumberCase{"OneDigitAlone", "5", 5},
                                            StageNumberCase{"OneDigitAndLineFeed", "5\n", 12},
+                                           StageNumberCase{"OneDigitAndCrLf", "5\r\n", 15},
+                                           StageNumberCase{"OneDigitAndSpace", "5 ", 34},
+                                           StageNumberCase{"TwoDigitsAndLineFeed", "07\n", 7},
                                            StageNumberCase{"OnlyTwoCharactersRead", "123", 12},
                                            StageNumberCase{"Empty", "", 0},
                                            StageNumberCase{"MissingMeansOneStage", std::nullopt,
